On the settings dialog's "Profiles" page, the shipped values of a shipped profile can only be brought back all at once, through btnRestore. A user who regrets one setting therefore loses every other adjustment, or must remember what the program shipped. Please give the Video, Audio and Advanced grids a context menu with "Restore Value", for the row under the pointer, and "Restore Section", for that grid. Each item should be available only where there is a differing shipped value that the grid can take. The user's own profiles get no menu. As with btnRestore, OK stores the result.

The loop in bindProfileHandlers gives each of vleVideo, vleAudio and vleAdvanced two things: a draw handler that calls PaintParameterCell, and a connection from mouseDown to repaintGrids. Neither has anything to do with a row's shipped value. A right click on a parameter can at most repaint the grids, so a user who points at one setting has no way to bring that setting back.

The program does have a restore command. btnRestoreClick reads the shipped original into the page's profile and shows it, and OK then stores it. That suits a user who wants to start over. It is a poor fit for a user who has tuned several parameters and regrets one, because every other adjustment goes with it.

Suppose the video grid shows a size row whose shipped value is 1280*720 and a bitrate row whose shipped value is 768, and the user has changed them to 640*480 and 1500. Today a right click on the size row offers nothing, and btnRestore resets the bitrate as well. With the menu, the same click offers "Restore Value: 1280*720". Picking it sets the size row and leaves 1500 alone. "Restore Section" sets both rows and does not touch the audio and advanced grids.

The natural place to attach this is the same loop, because all three grids need the same behaviour. The loop only has the grid pointer, while TProfile and TProfileColumn address rows by grid number, so I derive the number once at the top of the loop body from VideoGrid, AudioGrid and AdvancedGrid. I prefer that to counting iterations, which would silently depend on the order of the initializer list.

The work splits into three helpers in an unnamed namespace. One reads the shipped profile, one works out which values of a grid can be restored, and one builds the menu. They take what they need as parameters and use no private member of the form, so the class declaration stays as it is. The lambda in the loop is the only part that touches m_batch, m_profile and m_column.

The shipped values have to go into a separate TProfile. ReadOriginal fills whatever profile it is given, and giving it m_profile would be the full restore again. A scratch profile lets me compare row by row and then write single values through TProfileColumn::SetValue, which changes the grid and the page's profile together. OK and "Save as..." then need no change, since they save from that profile.

ChangedFromShipped decides what is offered. A row is skipped when the shipped profile has no such key in that grid or when the two values are already equal. It is also skipped when it is readOnly, because the saver never writes such a parameter and a restored value would be lost on OK.

List rows need one more check. The saver stores a list parameter as the position of its value in the row's own pick list. A user's edited copy may come from an older version of the program, and its list may lack the item that is shipped now. Writing that text into the row would leave it without a valid position, so I use PickListIndex and leave the row out when the result is negative. A custom size typed over a list item is the opposite case: the shipped value is an item, so it is offered normally.

Reading the original can throw EListError or EIniFileError. I catch both and keep what was read up to that point, without a message box. Opening a menu is not yet a command, and an error box in answer to a right click would be intrusive. The values that were read can still be restored, and the rest are simply not offered. When an "Index" lies outside its list, the failing row is left with an empty value, which the pick list check normally rejects. btnRestore reads the same file and reports the reason, so the explanation stays within reach.

An open in-place editor is the subtle case. If it stayed open on the row being restored, its text would later be committed over the restored value. The handler therefore calls CommitGridEditors before it compares anything, which also means that the comparison sees what the user has just typed. This comes after the HasOriginal test, so a right click on one of the user's own profiles returns before the commit and changes nothing.

For a profile without an original I open no menu at all. Two permanently disabled items would only raise the question of how to enable them. For a shipped profile the menu always opens, with its items disabled when they do not apply. A click below the last row disables "Restore Value", because rowAt gives a negative row there, while "Restore Section" still depends only on whether the grid has differing values. The comparison with Count covers the blank row that an empty grid shows.

"Restore Value" carries the shipped value in its text, so the user sees what will be set before picking it. QMenu treats an ampersand as a mnemonic mark, so I double any ampersand in the value. The menu is opened with popup and deletes itself on close, which avoids a nested event loop in a dialog that is itself shown without a modal loop. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so both rowAt and the mapping to global coordinates use the viewport's system.

I also considered colouring the changed values through the draw handler, but that would only show the difference and still leave the user to retype the value. It would also alter the look of cells that PaintParameterCell defines. A further button per section would need a new control on the page, whereas a context menu needs none and belongs to the row it acts on.

A test should load a shipped profile, change two rows of the video grid and one of the audio grid, and emit customContextMenuRequested at the first row. It should check that triggering the first action resets that row alone in both the grid and Profile(), and that the second action resets the video grid and leaves the audio row changed. Further cases worth pinning down are an unchanged row, whose value item is disabled, a user's own profile, for which no QMenu appears, and a pick list that lacks the shipped item. The command of btnRestore is not involved, so its tests should hold as they are.

@@ -1,10 +1,12 @@
 // The settings dialog's "Profiles" page: choosing a profile, its three grids, saving the grids
-// into the profile (OK) or into a copy of it ("Save as...").
+// into the profile (OK) or into a copy of it ("Save as..."), and bringing shipped values back:
+// the whole profile's (btnRestore), or one value or one grid's (the grids' context menu).
 #include "settings/ui/settingform.h"
 
 #include "base/newinifiles.h"
 #include "conversion/batch.h"
 #include "platform/platform.h"
+#include "profiles/profile.h"
 #include "profiles/profileloader.h"
 #include "profiles/profilerepository.h"
 #include "profiles/profilesaver.h"
@@ -12,11 +14,91 @@
 #include "profiles/ui/profilegrids.h"
 #include "settings/ui/settingsfile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A parameter's name and the value the program shipped for it.
+struct TShippedValue
+{
+    QString key;
+    QString value;
+};
+
+// The shipped original of the profile `name`. A read that stops part-way keeps what was read,
+// without a word: the menu offers that much, and btnRestore, reading the same file, tells why.
+TProfile ReadShipped(const TProfileRepository &profiles, const QString &name)
+{
+    TProfile shipped;
+    try {
+        profiles.ReadOriginal(name, shipped);
+    } catch (const EListError &) {
+    } catch (const EIniFileError &) {
+    }
+    return shipped;
+}
+
+// The shipped values that differ from those the grid shows and can be brought back. A read-only
+// row is never saved, and a pick list without the shipped item has no position to save for it.
+QList<TShippedValue> ChangedFromShipped(const TProfile &profile, const TProfile &shipped, int grid)
+{
+    QList<TShippedValue> changed;
+    const QVector<int> positions = profile.GridRows(grid);
+    for (const int position : positions) {
+        const TProfileRow &row = profile.rows.at(position);
+        const int original = shipped.Find(grid, row.key);
+        if (row.readOnly || original < 0)
+            continue;
+        const QString value = shipped.rows.at(original).value;
+        if (value == row.value || (row.list && PickListIndex(row.pickList, value) < 0))
+            continue;
+        changed.append(TShippedValue{row.key, value});
+    }
+    return changed;
+}
+
+// Opens the grid's context menu at `pos` of its viewport: the value of the row there, and all
+// values of the grid, each brought back through `restore`.
+void PopupRestoreMenu(TValueListEditor &grid, const QPoint &pos,
+                      const QList<TShippedValue> &changed,
+                      const std::function<void(const TShippedValue &)> &restore)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("Restore Value"));
+    QAction *all = menu->addAction(QStringLiteral("Restore Section"));
+
+    const int row = grid.rowAt(pos.y());
+    const QString key = row >= 0 && row < grid.Count() ? grid.Key(row) : QString();
+    const auto found = std::find_if(changed.cbegin(), changed.cend(),
+                                    [&key](const TShippedValue &item) { return item.key == key; });
+    one->setEnabled(found != changed.cend());
+    if (found != changed.cend()) {
+        // An "&" in the value is shown, not taken as a shortcut mark.
+        QString shown = found->value;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        one->setText(QStringLiteral("Restore Value: %1").arg(shown));
+        QObject::connect(one, &QAction::triggered, &grid,
+                         [restore, item = *found] { restore(item); });
+    }
+    all->setEnabled(!changed.isEmpty());
+    QObject::connect(all, &QAction::triggered, &grid, [restore, changed] {
+        for (const TShippedValue &item : changed)
+            restore(item);
+    });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void TSettingForm::bindProfileHandlers()
 {
@@ -35,12 +117,29 @@
         (this->*handlers[number - VideoGrid])();
     });
     for (TValueListEditor *grid : {vleVideo, vleAudio, vleAdvanced}) {
+        const int number = grid == vleVideo ? VideoGrid
+                : grid == vleAudio          ? AudioGrid
+                                            : AdvancedGrid;
         grid->SetDrawCellHandler(
                 [grid](int col, int row, const QRect &, TValueListEditor::CellColors &colors) {
                     PaintParameterCell(*grid, col, row, colors);
                 });
         // A grid that has just lost the focus shows its cursor-row marker changed at once.
         connect(grid, &TValueListEditor::mouseDown, this, &TSettingForm::repaintGrids);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &TValueListEditor::customContextMenuRequested, this,
+                [this, grid, number](const QPoint &pos) {
+                    const QString name = cmbProfile->currentText();
+                    if (!m_batch.Profiles().HasOriginal(name))
+                        return;
+                    // An editor left open would later put its text over the value brought back.
+                    CommitGridEditors();
+                    const TProfile shipped = ReadShipped(m_batch.Profiles(), name);
+                    PopupRestoreMenu(*grid, pos, ChangedFromShipped(m_profile, shipped, number),
+                                     [this, number](const TShippedValue &item) {
+                                         m_column->SetValue(number, item.key, item.value);
+                                     });
+                });
     }
 }
 
